The results list keeps each found file's size, modification time and archive, but a user can see them only by turning on detail columns. Hovering over a row shows nothing, and a screen reader hears a bare value, or silence where a value is unknown. Rows added from found files should show their inner path and known details as a tooltip on every cell, and as the accessible description of the file cell. Detail cells should be announced with their column's name, or as unknown, and detail headers should explain themselves on hover. Rows added as plain text get no tooltip or description.

The model already holds everything this needs. appendFound stores the size, the modification time and the length of the leading archive path for each found file. The only way that information reaches a user, though, is through the detail columns: data() answers column 0 with the row text, the tick and the names encoding, and answers a detail cell with its display text plus an alignment for Size. Qt::ToolTipRole and the accessible roles fall through to an empty QVariant.

That matters because the detail columns are off until the user turns them on. Someone who wants the time of one file has to add a column to the whole list to read it. The row text is also the archive path and the inner path run together, so a long row gives no hint of where one ends and the other begins.

The detail cells have a separate problem for assistive technology. A cell's only text is what cellText returns, so a screen reader gets a size without the word "Size". When the size is unknown, both the Size and the Modified cell are empty, and nothing tells the listener whether the value is missing or the cell was skipped.

I want to answer the standard roles in data() and headerData() rather than build the text in a view. The model owns the row details and the archive length, and the struct holding them is private, so a view would have to reassemble the same facts from several accessors. Answering Qt::ToolTipRole also lets an ordinary item view show the text with no further work. The filter between the model and the list probably forwards these roles unchanged, as a Qt proxy model does by default, but that still has to be checked in the running window.

The tooltip must read the same as the columns, so I do not want a second copy of the formatting. The switch in cellText moves into a file-local detailText, which takes a ResultsDetail instead of a column number. cellText then looks up the detail for its column and calls it, and the tooltip calls it for each entry of allResultsDetails(). innerPath gets the same treatment through innerText, which keeps the rule about skipping one separator in one place.

RowDetails is a private nested struct, so a free function cannot name it. Passing each field separately works but makes for a long and easily muddled parameter list. A small template that deduces the type avoids this, because access control applies to the name and not to the deduced type. A private member function would be the more usual choice, but it needs a declaration in the class, and nothing outside these functions needs to know about it.

Take a found file whose row is "/t/a.zip/dir/x.txt" and whose inner path is "dir/x.txt", with size -1. The row has 18 characters and the inner path 9, so archiveLength becomes 18 - 9 - 1 = 8. Today data() returns an empty QVariant for its tooltip. With the new lines the tooltip is "<p style='white-space:pre-wrap'>Path in archive: dir/x.txt<br>Archive: /t/a.zip</p>", and the accessible description of the file cell is "Path in archive: dir/x.txt; Archive: /t/a.zip". The size and time are left out because detailText gives an empty string for both. If the Size column is on, its cell still displays an empty text, but its accessible text becomes "Size: unknown".

The markup in that string is deliberate. Qt guesses whether a tooltip is rich text by looking at its content, and file names may legally contain angle brackets. A file called "a<b>.txt" could otherwise be taken for markup and lose part of its name. Always producing rich text and escaping every line settles the question: that name arrives as "a&lt;b&gt;.txt" in the tooltip source and is drawn as written. The pre-wrap style keeps repeated spaces in a name while still letting a long path wrap. The accessible description is plain text, so it is not escaped.

A row added through appendRow knows neither a size nor an archive, so describeRow yields no lines for it. Both roles then return an empty QVariant, not a valid but empty string, which is what data() gives for them now. The archive list is filled with appendRow, so its rows gain no tooltip. Its detail columns, if it ever had any, would be announced as unknown.

In the tooltip I omit unknown values, while the accessible text of a detail cell says "unknown". The difference is intended. A tooltip is a summary, and a line that says nothing only makes it longer. A detail cell is already on screen and can be reached by keyboard, so silence there is ambiguous.

Every cell in a row gives the same tooltip, so the check for Qt::ToolTipRole sits ahead of the column test in data(). The accessible description belongs to column 0 only, since repeating the whole summary on each detail cell would make moving across a row tedious. Detail cells still carry no check box and no edit text, and the comment there needs to say so without claiming that they answer no other role.

No new change signals are needed. The tooltip depends on the row text and the stored details, and neither ticking a row nor turning a column on alters what it says. It lists all known details whether or not their columns are shown. Leaving out those already on screen would make the text depend on the column choice, and setDetailColumns would then have to announce a change for every row.

In headerData() the display role has to keep its present answers: the list's own header for section 0, the detail's header for each shown column, and nothing beyond them. The early return currently combines the orientation and the role, so it must be split to let Qt::ToolTipRole through for detail sections. The hint for Modified is the most useful of the three, because nothing on screen says that the time is local. Section 0 keeps having no tooltip, since its meaning differs between the two lists.

A test should pin the exact tooltip and description for the "/t/a.zip" row with an unknown size, an escaped name such as "a<b>.txt", and invalid results for both roles on a plain row. It should check that cellText and innerPath give the same strings as before for a found row, that a detail cell reads "Size: unknown" when the size is -1, and that header tooltips exist for shown detail sections but not for section 0. For known sizes and times it should build the expected text from sizeText and modifiedText, so that it does not depend on their format or on the time zone.

@@ -2,15 +2,110 @@
  * Keeps a list's rows as parallel per-row vectors (text, tick, found-file details and, for the
  * archive list, names encodings), and every insert, removal and clear changes them together so one
  * row index means the same entry in each. Detail columns after column 0 come from m_columns, set
- * by setDetailColumns, and their cells are worked out from the row details on each read. Ticks
- * change only in a checkable model, through setData, setCheckState or setAllCheckState, each
- * emitting dataChanged for CheckStateRole only.
+ * by setDetailColumns, and their cells are worked out from the row details on each read. Tooltips
+ * and accessible texts come from the same details and name every known one, whichever columns are
+ * shown. Ticks change only in a checkable model, through setData, setCheckState or
+ * setAllCheckState, each emitting dataChanged for CheckStateRole only.
  */
 #include "ResultsModel.h"
 
 #include "ErrorReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path inside the archive, without the separator before it; empty when the archive is not
+// known. With the example in appendFound, mid(9) gives "dir/x.txt".
+QString innerText(const QString &text, int archiveLength)
+{
+    return archiveLength < 0 ? QString() : text.mid(archiveLength + 1);
+}
+
+// What the row `text` reads for `detail`; empty when the value is not known. The type of the row
+// details is deduced because the model keeps its name private.
+template <typename Details>
+QString detailText(ResultsDetail detail, const QString &text, const Details &details)
+{
+    switch (detail) {
+    case ResultsDetail::Size:
+        return sizeText(details.size);
+    case ResultsDetail::Modified:
+        return details.size < 0 ? QString() : modifiedText(details.modified);
+    case ResultsDetail::Archive:
+        return details.archiveLength < 0 ? QString() : text.left(details.archiveLength);
+    }
+    return QString();
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One "label: value" line for the inner path and for each known detail, in column order. A row
+// added as plain text knows none of them and gives no lines.
+template <typename Details>
+QStringList describeRow(const QString &text, const Details &details)
+{
+    QStringList lines;
+    const QString inner = innerText(text, details.archiveLength);
+    if (!inner.isEmpty())
+        lines.append(labelled(QStringLiteral("Path in archive"), inner));
+    const QList<ResultsDetail> all = allResultsDetails();
+    for (ResultsDetail detail : all) {
+        const QString value = detailText(detail, text, details);
+        if (!value.isEmpty())
+            lines.append(labelled(detailHeader(detail), value));
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format from the content, and a file
+// name such as "a<b>.txt" could pass for markup. pre-wrap keeps repeated spaces in a name and
+// still wraps a long path.
+QVariant rowToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QVariant(QString(QStringLiteral("<p style='white-space:pre-wrap'>") + body
+                            + QStringLiteral("</p>")));
+}
+
+// The same lines as plain text, for assistive technology.
+QVariant rowDescription(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QVariant(lines.join(QStringLiteral("; ")));
+}
+
+// A detail cell as it is read aloud: with its column's name, and in words where the cell is empty.
+QString spokenCell(ResultsDetail detail, const QString &value)
+{
+    const QString spoken = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return labelled(detailHeader(detail), spoken);
+}
+
+// The tooltip of a detail column's header.
+QString detailHint(ResultsDetail detail)
+{
+    switch (detail) {
+    case ResultsDetail::Size:
+        return QStringLiteral("Size of the extracted file");
+    case ResultsDetail::Modified:
+        return QStringLiteral("Modification time of the file, in local time");
+    case ResultsDetail::Archive:
+        return QStringLiteral("Archive the file came from");
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(const QString &header, bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_header(header), m_checkable(checkable)
@@ -32,7 +127,9 @@
     RowDetails details;
     details.size = file.size;
     details.modified = file.modified;
-    // The row is the archive's path, one separator, then the inner path.
+    // The row is the archive's path, one separator, then the inner path. For example, the row
+    // "/t/a.zip/dir/x.txt" with the inner path "dir/x.txt" gives 18 - 9 - 1 = 8, the length of
+    // "/t/a.zip".
     if (!file.inner.isEmpty() && file.row.size() > file.inner.size())
         details.archiveLength = int(file.row.size() - file.inner.size() - 1);
     append(file.row, details);
@@ -40,10 +137,7 @@
 
 QString ResultsModel::innerPath(int row) const
 {
-    const int archiveLength = m_details.at(row).archiveLength;
-    // Skips the archive path and its separator: with the example in appendFound, mid(9) gives
-    // "dir/x.txt".
-    return archiveLength < 0 ? QString() : m_texts.at(row).mid(archiveLength + 1);
+    return innerText(m_texts.at(row), m_details.at(row).archiveLength);
 }
 
 void ResultsModel::append(const QString &text, const RowDetails &details)
@@ -139,16 +233,7 @@
     checkRow(row);
     if (column == 0)
         return m_texts.at(row);
-    const RowDetails &d = m_details.at(row);
-    switch (detailAt(column)) {
-    case ResultsDetail::Size:
-        return sizeText(d.size);
-    case ResultsDetail::Modified:
-        return d.size < 0 ? QString() : modifiedText(d.modified);
-    case ResultsDetail::Archive:
-        return d.archiveLength < 0 ? QString() : m_texts.at(row).left(d.archiveLength);
-    }
-    return QString();
+    return detailText(detailAt(column), m_texts.at(row), m_details.at(row));
 }
 
 void ResultsModel::setCheckState(const QList<int> &rows, Qt::CheckState state)
@@ -193,11 +278,16 @@
 {
     if (!index.isValid() || index.row() >= m_texts.size())
         return {};
+    // Every cell of a row has the same tooltip, so the details can be read with no column on.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(describeRow(m_texts.at(index.row()), m_details.at(index.row())));
     if (index.column() > 0) {
         if (role == Qt::DisplayRole)
             return cellText(index.row(), index.column());
-        // Only the Size column is right-aligned; detail cells answer no other role, so they carry
-        // no check box or edit text.
+        if (role == Qt::AccessibleTextRole)
+            return spokenCell(detailAt(index.column()), cellText(index.row(), index.column()));
+        // Only the Size column is right-aligned; detail cells answer no role after this one, so
+        // they carry no check box or edit text.
         if (role == Qt::TextAlignmentRole && detailAt(index.column()) == ResultsDetail::Size)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -206,6 +296,9 @@
         return m_texts.at(index.row());
     if (role == Qt::CheckStateRole && m_checkable)
         return m_ticked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // On the file cell only: the detail cells already speak for themselves.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(describeRow(m_texts.at(index.row()), m_details.at(index.row())));
     if (role == NamesEncodingRole)
         return m_namesEncodings.value(index.row());
     return {};
@@ -246,11 +339,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool isDetail = section > 0 && section <= m_columns.size();
+    // Column 0 has no hint: what it holds differs from list to list.
+    if (role == Qt::ToolTipRole && isDetail)
+        return detailHint(detailAt(section));
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return m_header;
-    if (section > 0 && section <= m_columns.size())
+    if (isDetail)
         return detailHeader(detailAt(section));
     return {};
 }
